CustomNumberPattern::Parse is hard to extend safely. One loop handles quotes, escapes and the detection of unsupported syntax, and also tracks which part of the number it is in. The rule that trailing commas divide by a thousand is written out separately at each point where the integer part can end. Please restructure Parse so that recognising the pieces of a pattern is separate from interpreting them, and so that the comma rule is stated once. Every pattern must keep today's result, including the ones that are rejected, because HUD and menu texts depend on it.

Parse currently answers two different questions in the same loop. The first is lexical: where does this piece of the pattern end, and is it a literal or a character with a meaning? The second is about structure: given that the parser is in the prefix, integer, fraction or suffix, what does this piece do to the counts? Both are answered in one if/else chain over the raw character c, and the index i is moved from inside some of the branches.

The index handling shows the mixing best. The quote branch finds the closing quote, passes the text between the quotes to literal and then sets i to close, relying on the loop's own ++i to step past the quote. The backslash branch uses ++i inside the substr call. Every other character leaves i alone. Anyone adding a branch has to know which of these conventions applies, although the question has nothing to do with counting digits.

Unsupported syntax has the same problem at the other end of the chain. A semicolon and an exponent are rejected in two late branches, and the exponent condition spreads over two lines with its own look-ahead at pattern[i + 1]. Neither branch looks at part, so both are purely lexical. The same holds for an unterminated quote and a trailing backslash, which are rejected at the top of the chain.

The second weakness is the comma rule. Commas pending when the integer part ends each become one division by a thousand. That is written three times: in the literal lambda, in the branch for the decimal point, and after the loop. The three copies also differ slightly, since two of them test for Part::Integer and the one for the decimal point does not. They agree in effect, but a reader has to prove that, and a new way of ending the integer part would need a fourth copy.

I want a small file-local function, ReadToken, that takes the pattern and a position, returns one token and moves the position past it. It returns nothing when the text at that position is unsupported or incomplete. A token is either a literal with its text or one of the five characters that have a meaning: '0', '#', '.', ',' and '%'. Parse then sees only tokens and keeps the decisions that depend on part.

I considered moving the whole state machine into a helper class instead. The counts live in private members of CustomNumberPattern, so a file-local class would either need access granted in the header or a second set of fields that Parse copies at the end. Either costs more than it gains. The lexical half needs none of those members, which makes it the natural place to cut, and the public interface stays as it is.

For the token itself I prefer a char called symbol, with '\0' meaning a literal, over a separate enumeration of kinds. The remaining branches in Parse already compare c with characters such as '0' and '.', and those comparisons stay readable and correct if c is simply the token's symbol. An enumeration would restate the same five characters under new names. A real NUL character inside a pattern is still safe: it is not among the symbols, so it becomes a literal whose text is that character, as it does today.

Escaped characters are the case where this split matters most. In the pattern \#0, the backslash must turn the '#' into plain text. Today the backslash branch does that by consuming the '#' before the chain can look at it. With tokens, the result is a literal whose text is "#" and whose symbol is '\0', so Parse cannot take it for a placeholder. The following '0' then starts the integer part, and the prefix is "#" in both versions.

Take 0.0#' ms' as a fuller example. The opening quote is at index 4 and the closing one at index 8. The present loop passes " ms" to literal, sets i to 8 and continues at 9, which is the end. ReadToken starts at 4, finds the closing quote at 8, returns the same three characters and leaves the position at 9. The suffix is " ms" either way. If the closing quote is missing, both versions return std::nullopt.

For the commas I add one lambda, settleCommas, which adds pendingCommas to m_thousandsScaling and resets it. It needs no test for Part::Integer. Commas are pending only inside the integer part, and leaving that part always goes through this lambda, so in any other part it adds zero. With 0,, two commas are pending when the loop finishes, and m_thousandsScaling becomes 2 both today and afterwards. With 0,'k' the literal ends the integer part, so the scaling is 1 and the suffix is "k" in both versions.

The exponent check keeps its exact condition: an 'E' or 'e' followed by '+', '-' or '0'. So 0E+0 is still rejected, while 0 EUR is still accepted, because the character after 'E' is 'U'. An 'e' at the very end of a pattern has no next character and stays a literal. The order of the lexical checks does not matter here, since each one depends on a different first character. Giving the condition its own named function also explains why a letter can reject a pattern at all.

Format builds on this class: it parses the format text and applies the resulting pattern with the current culture. It therefore sees the same accepted patterns and the same empty result as before. Nothing about scaling, rounding or padding has to change. The comment at the top of the file does need an update, because it describes Parse as doing the whole reading by itself.

Since this is a restructuring, tests should pin the boundary between the two layers. Accepted patterns worth checking are 0.0#' ms', \#0, 0,, and 0,'k', plus 0 EUR for the letter that only looks like an exponent. Rejected ones are an unclosed quote, a trailing backslash, a semicolon, 0E+0, and a placeholder after a literal, such as 0' '0. The last one matters because ReadToken accepts every piece of it, and only Parse can know that the digits have already ended.

@@ -1,7 +1,9 @@
 /*
- * Parse reads a pattern once from left to right, moving only forward through prefix, integer,
- * fraction and suffix, and stores the result as counts and literals. Apply then scales, rounds and
- * pads a number by those counts, so the pattern text is no longer needed.
+ * Parse reads a pattern once from left to right, in two layers. ReadToken takes one token at a time
+ * and knows quotes, escapes and the syntax that is rejected wherever it stands. Parse moves only
+ * forward through prefix, integer, fraction and suffix, and stores the result as counts and
+ * literals. Apply then scales, rounds and pads a number by those counts, so the pattern text is no
+ * longer needed.
  */
 #include "platform/ui/CustomNumberPattern.h"
 
@@ -11,6 +13,44 @@
 #include "platform/ui/NumberText.h"
 
 namespace qv {
+
+namespace {
+
+// The characters that mean something outside quotes and escapes.
+constexpr std::string_view kSymbols = "0#.,%";
+
+struct PatternToken {
+    char symbol = '\0';     // One of kSymbols, or '\0' for a literal.
+    std::string_view text;  // The characters of a literal; empty for a symbol.
+};
+
+// "E+", "E-" and "E0" in either case start an exponent; any other 'E' is an ordinary letter.
+bool StartsExponent(std::string_view rest) {
+    return rest.size() > 1 && (rest[0] == 'E' || rest[0] == 'e') &&
+           (rest[1] == '+' || rest[1] == '-' || rest[1] == '0');
+}
+
+// Reads the token at `pos`, which must lie inside the pattern, and moves `pos` past it. Nothing for
+// an unclosed quote, a backslash at the end, a section or an exponent.
+std::optional<PatternToken> ReadToken(std::string_view pattern, std::size_t& pos) {
+    const std::size_t start = pos++;
+    const char c = pattern[start];
+    if (c == '\'' || c == '"') {
+        const std::size_t close = pattern.find(c, pos);
+        if (close == std::string_view::npos) return std::nullopt;
+        pos = close + 1;
+        return PatternToken{'\0', pattern.substr(start + 1, close - start - 1)};
+    }
+    if (c == '\\') {
+        if (pos >= pattern.size()) return std::nullopt;
+        return PatternToken{'\0', pattern.substr(pos++, 1)};
+    }
+    if (c == ';' || StartsExponent(pattern.substr(start))) return std::nullopt;
+    if (kSymbols.find(c) != std::string_view::npos) return PatternToken{c, {}};
+    return PatternToken{'\0', pattern.substr(start, 1)};
+}
+
+}  // namespace
 
 std::optional<CustomNumberPattern> CustomNumberPattern::Parse(std::string_view pattern) {
     enum class Part { Prefix, Integer, Fraction, Suffix };
@@ -24,29 +64,30 @@
     // division by a thousand. So "#,##0" groups, while "0,," shows 1234567 as 1.
     int pendingCommas = 0;
 
+    // Runs wherever the integer part can end. In any other part no commas are pending.
+    auto settleCommas = [&] {
+        p.m_thousandsScaling += pendingCommas;
+        pendingCommas = 0;
+    };
+
     // Any literal after the first placeholder, even an empty quoted one, ends the digits; a later
     // placeholder then rejects the pattern.
     auto literal = [&](std::string_view text) {
         if (part == Part::Prefix) {
             p.m_prefix += text;
         } else {
-            if (part == Part::Integer) p.m_thousandsScaling += pendingCommas;
-            pendingCommas = 0;
+            settleCommas();
             part = Part::Suffix;
             p.m_suffix += text;
         }
     };
 
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            literal(pattern.substr(i + 1, close - i - 1));
-            i = close;
-        } else if (c == '\\') {
-            if (i + 1 >= pattern.size()) return std::nullopt;
-            literal(pattern.substr(++i, 1));
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const std::optional<PatternToken> token = ReadToken(pattern, pos);
+        if (!token) return std::nullopt;
+        const char c = token->symbol;
+        if (c == '\0') {
+            literal(token->text);
         } else if (c == '0' || c == '#') {
             if (part == Part::Suffix) return std::nullopt;
             if (part == Part::Prefix) part = Part::Integer;
@@ -65,8 +106,7 @@
                 literal(".");
                 continue;
             }
-            p.m_thousandsScaling += pendingCommas;
-            pendingCommas = 0;
+            settleCommas();
             part = Part::Fraction;
         } else if (c == ',') {
             if (part == Part::Integer) {
@@ -77,16 +117,9 @@
         } else if (c == '%') {
             ++p.m_percent;
             literal("%");
-        } else if (c == ';') {
-            return std::nullopt;
-        } else if ((c == 'E' || c == 'e') && i + 1 < pattern.size() &&
-                   (pattern[i + 1] == '+' || pattern[i + 1] == '-' || pattern[i + 1] == '0')) {
-            return std::nullopt;
-        } else {
-            literal(pattern.substr(i, 1));
         }
     }
-    if (part == Part::Integer) p.m_thousandsScaling += pendingCommas;
+    settleCommas();
     if (integerPlaceholders + p.m_maxFraction == 0) return std::nullopt;
     // Counts the placeholders from the first '0' on: "#,##0" has four with the zero last, so at
     // least 1 digit is shown.
